A download that is larger than the free space on the disk is only noticed once the disk is full. Until then the user waits for data that has to be thrown away, and other programs run out of space too. When the server announces the size and the target is an ordinary file, such a download should fail before any of the body is written. The error should say how many megabytes are needed and how many are available. Downloads of unknown size, and descriptors that are not regular files, should keep working as they do now.

The `writeBody` callback passes whatever libcurl delivers straight to `write` and looks at nothing but the result of each call. When the disk fills up, `write` fails with `ENOSPC`, the callback stores that in `writeErrno`, and `download` turns it into "The download could not be written: " followed by the system's text. That is correct, but it comes as late as it possibly can. The server has often announced the size before the first byte of the body, so the outcome could be known at that point.

Take a body of 700,000,500 bytes and a disk with 120,900,000 bytes left. Under the present lines roughly the first 120 MB are fetched and written, the disk is then full for every other program as well, and the message ends in something like "No space left on device". With the new check, the first call of `writeBody` refuses the body. The message says that the download needs 701 MB and that 120 MB is available, which tells the user how much to clear.

The check belongs at the first call of `writeBody`. Before the request, the size is not known. The progress callback does receive a total, but it can run at several stages of a transfer, and its timing relative to the first write is not something I want to depend on. When the first piece of the body arrives, the headers have been read, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length of the response that is about to be written. The `spaceChecked` flag keeps the check to one run per transfer, because later calls would compare the whole size with a disk that already holds part of it.

`std::filesystem::space` would be the obvious tool for the free space, but it wants a path, and `download` has only a descriptor. `fstatvfs` answers the same question for the open file itself, so direct callers of `download` benefit as well as `fetchToFolder`. It also needs nothing new in `DownloadOptions` or in the function signatures.

The check must not refuse a transfer merely because something is unknown. If the server sends no length, libcurl reports -1, and `bodyFits` returns true for that and for 0. It does the same if `fstat` or `fstatvfs` fails, or if the filesystem reports zero blocks in total, which I read as having no usable figures. In all these cases the bytes go to `write` as before, and a real `ENOSPC` still arrives through `writeErrno`.

The kind of descriptor matters too. A caller may hand over a pipe or a device, where free blocks mean nothing and can well be reported as zero, so I only check regular files. A regular file may also already own blocks, for example because the caller reserved the space in advance. Overwriting those takes no new space, so I add `st_blocks` times 512 to the free bytes. This errs on the generous side when the file is being extended, and then the worst result is today's late write error.

For the free bytes I use `f_bavail`, the count open to ordinary users, rather than `f_bfree`, which includes blocks reserved for the superuser. With `f_bfree` an ordinary user would still run into the late failure on a nearly full disk. The price is that a process running as root is refused a body that would fit only in the reserve. A filesystem that compresses its data could likewise hold somewhat more than the figure suggests. I accept both for a desktop-style download.

Returning 0 from the callback ends the transfer exactly as a failed `write` does, so `curl_easy_perform` comes back with an error code. `download` then needs a way to recognise the reason, and a non-zero `neededBytes` serves as that mark, since only a refused body sets it. I test it after `cancelled`, so a cancel keeps its own status and text, and before the `writeErrno` branch. The status remains `Failed`, the default of `DownloadResult`, and `fetchToFolder` promises to remove its file on any failure.

The two numbers in the message should never look equal, because "needs 5 MB and 5 MB is available" would be baffling. I round the needed size up and the available size down to whole megabytes of 1,000,000 bytes. As the need is strictly larger than the room, the rounded need is then always larger as well. A body of 500 bytes on a completely full disk reads as 1 MB against 0 MB.

A test needs no small disk. A local server can announce 9,000,000,000,000,000 bytes and send a few of them; the result should be `Failed`, with an error that mentions 9000000000 MB, and the folder should be left empty. A small body with a correct length should still end in `Done`, and so should one sent without a length. A small body downloaded into a pipe would pin down that the check leaves other descriptors alone.

@@ -1,14 +1,17 @@
 /*
  * Fetches an address with libcurl straight into a file descriptor, or into a new owner-only
  * temporary file that is kept only on success. download sets up one easy handle whose write and
- * progress callbacks share a Transfer record; after curl_easy_perform that record tells a cancel
- * or a write failure apart from a network error. fetchToFolder makes the folder, creates the file
+ * progress callbacks share a Transfer record; after curl_easy_perform that record tells a cancel,
+ * a body too large for the disk or a write failure apart from a network error.
+ * fetchToFolder makes the folder, creates the file
  * with mkstemps, calls download, closes the descriptor, and then either records the name or
  * unlinks the file.
  */
 #include "net/UrlDownload.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,18 +38,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by both callbacks through their user pointers; download reads cancelled and writeErrno
-// afterwards to choose the message.
+// Shared by both callbacks through their user pointers; download reads cancelled, neededBytes and
+// writeErrno afterwards to choose the message.
 struct Transfer {
     int fd = -1;
     const DownloadProgress* progress = nullptr;
+    CURL* handle = nullptr;
     bool cancelled = false;
     int writeErrno = 0;
+    bool spaceChecked = false;
+    // Set only when the body was refused because it does not fit on the disk.
+    std::uint64_t neededBytes = 0;
+    std::uint64_t availableBytes = 0;
 };
 
+// False only when the server announced a size that the disk of a regular file cannot take.
+// Whatever is unknown counts as fitting; a write that fails later is still reported.
+bool bodyFits(Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0)
+        return true;
+    // Free blocks mean nothing for a pipe or a device.
+    struct stat file {};
+    if (::fstat(transfer.fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    struct statvfs disk {};
+    if (::fstatvfs(transfer.fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // Blocks the file already owns (st_blocks counts units of 512 bytes) can be overwritten
+    // without taking new space.
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize
+        + static_cast<std::uint64_t>(file.st_blocks) * 512;
+    const auto needed = static_cast<std::uint64_t>(announced);
+    if (needed <= available)
+        return true;
+    transfer.neededBytes = needed;
+    transfer.availableBytes = available;
+    return false;
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
+    // Checked once, when the headers are known and nothing of the body is written yet.
+    if (!transfer.spaceChecked) {
+        transfer.spaceChecked = true;
+        if (!bodyFits(transfer))
+            return 0;
+    }
     const std::size_t total = size * count;
     std::size_t written = 0;
     // Loops because write may store fewer bytes than asked; EINTR repeats the same step.
@@ -97,7 +138,7 @@
         result.error = "The download could not start.";
         return result;
     }
-    Transfer transfer{ fd, &progress };
+    Transfer transfer{ fd, &progress, curl.get() };
     // libcurl writes a detailed message here on failure; the buffer must stay alive for the whole
     // perform call.
     std::vector<char> message(CURL_ERROR_SIZE, '\0');
@@ -137,6 +178,15 @@
         result.error = "The download was cancelled.";
         return result;
     }
+    if (transfer.neededBytes != 0) {
+        // The need is rounded up and the room down, so the two numbers always differ.
+        constexpr std::uint64_t Megabyte = 1000000;
+        const std::uint64_t needed = (transfer.neededBytes + Megabyte - 1) / Megabyte;
+        const std::uint64_t available = transfer.availableBytes / Megabyte;
+        result.error = "The download does not fit on the disk: it needs " + std::to_string(needed)
+            + " MB and " + std::to_string(available) + " MB is available.";
+        return result;
+    }
     // A write failure is reported with its system reason rather than libcurl's generic write
     // error.
     if (transfer.writeErrno != 0)
